Some reference movies leave unused bytes between an audio chunk and the next chunk. When a gap before a frame is cut to whole units, those bytes are taken as sound, and PCM can shift out of phase. The sound should end before them when a whole unit still fits; the reported end stays the frame.

handOverGap counts how many whole units fit between gapStart and frame, then hands over that many bytes ending exactly at frame. This is right only when sound runs up to the frame. If the device pads after each audio chunk, the padding ends up inside the piece and an equal amount of real sound may fall off the front. For PCM it is worse: unless the padding is a multiple of the PCM frame, every sample in the piece is read from the wrong byte.

The reference already knows this distance through getAudioChunksStopGap, and usableStopGap is meant to limit such a statistic to what can lie in a given gap. I use both to find where the sound ends, and then count whole units back from that point. Aligning to gapStart instead would be simpler, but it would give up the present rule that a leading remainder is dropped, which matters when the gap opens with leftover bytes. Trimming runs of one byte value would not do either, because digital silence looks the same as padding.

Take a gap from 100 to 110 with a unit of 4. Today size is 8 and the piece covers 102 up to 110, whatever the reference says. With a stop gap of 2, the sound ends at 108 and the piece covers 100 up to 108. If the gap is only 100 to 104, no unit fits before 102, so the end falls back to the frame and the piece is still 100 up to 104. Without a reference, or with a stop gap of 0, the end is the frame as before. A gap that happens to carry no padding can lose some sound at its end, which I accept because the reference is the best evidence there is.

The search for a recording's end still covers the gap up to frame, and the returned end is still frame. The extent noted in the scan state follows the piece, so gapEnd then lies before the padding; whether any reader of it expects it to touch the frame still has to be checked. I also need to confirm that the statistic measures the distance to the next chunk of any kind, which it probably does. A test should pin both examples above, plus a negative stop gap, which should leave the cut at the frame.

@@ -12,6 +12,19 @@
 #include "movie/RefFile.h"
 
 #include <iomanip>
+
+namespace {
+
+// Where the sound of the gap [gapStart, frame) ends: before the bytes the reference leaves after an
+// audio chunk, or at the frame when no whole unit fits before them.
+std::int64_t soundEndInGap(const OutputMovie& movie, std::int64_t gapStart, std::int64_t frame, std::int64_t unit)
+{
+    if (!movie.refFile) return frame;
+    const std::int64_t end = frame - usableStopGap(movie.refFile->getAudioChunksStopGap(), frame - gapStart);
+    return wholeChunkBytes(gapStart, end, unit) > 0 ? end : frame;
+}
+
+}  // namespace
 
 GapAudioHandover::GapAudioHandover(OutputMovie* movie, ScanView scan, const char* label)
     : m_movie(movie)
@@ -62,11 +75,13 @@
 
 GapHandedOver GapAudioHandover::handOverGap(ScanBuffer& input, std::int64_t gapStart, std::int64_t frame)
 {
-    const std::int64_t size = wholeChunkBytes(gapStart, frame, unit());
+    const std::int64_t soundEnd = soundEndInGap(*m_movie, gapStart, frame, unit());
+    const std::int64_t size = wholeChunkBytes(gapStart, soundEnd, unit());
     // When no whole unit fits, the search for a recording's end is skipped too.
     if (size == 0 || recordingEndedIn(input, gapStart, frame, gapStart)) return {gapStart};
-    // Aligned to the frame, not the gap's start: 8 whole bytes before a frame at 110 begin at 102.
-    handOverPiece(input, frame - size, size);
+    // Aligned to the sound's end, not the gap's start: 8 whole bytes before a frame at 110 begin at
+    // 102, or at 100 when the reference leaves 2 bytes after its audio chunks.
+    handOverPiece(input, soundEnd - size, size);
     return {frame};
 }
 
